The field grid can copy a cell, but it has no paste. With a cell selected and no editor open, the paste key does nothing, so a table prepared in a spreadsheet has to be typed in again cell by cell.

Paste should fill the grid from the current cell to the right and downward, with tabs separating columns and line breaks separating rows. It should add items where the grid may grow, accept only listed values in choice columns, and undo as one step. A writable grid with a current cell and clipboard text should take the paste key ahead of any menu shortcut.

TFieldGridView::keyPressEvent handles a few keys itself: plain Up and Down in a choice column, Down on the last row, and Ctrl+Del, which is only accepted there and acted on at release. Everything else goes to QTableView::keyPressEvent. Qt's item view answers the copy key by putting the current cell's text on the clipboard, but it has no counterpart for paste. A key pressed with Ctrl does not open an editor either, so Ctrl+V on a selected cell is lost. Pasting works only inside an open editor, where the line edit does it for that one cell.

Clipboard text from a spreadsheet has a simple form: cells separated by tabs, rows by line breaks, usually with one break after the last row. A new helper, PasteBlock, reads this form. It turns CR LF and a lone CR into LF and drops one trailing LF, because that break ends the last row and does not start another. Without that step, a one-cell copy that ends in a break would also touch the cell below the target.

Each value goes through WriteCell, where typed text and picked choices already end. I prefer this to setting attributes directly, because the rules for fixed columns, for names and for adding a child should not exist twice. Paste also avoids the model's setData, which wraps each call in its own Guarded. One Guarded around the whole paste is better, since an exception then stops the block and is reported once.

WriteCell opens an undo step for each call. If PasteBlock only looped over it, a block of two rows and three columns could need six undos. I therefore open a TUndoStep around the loop. Steps nest, and only the outermost one takes a snapshot, so the whole block is undone together. A step in which nothing changes leaves no trace, so a paste whose values are all refused adds no empty undo entry.

The row arithmetic needs the most care. UpdateRowCount runs before each line, and RowCount() - 1 is then the last row that can be written. In a growing grid this is the empty row below the children. Take a growing three-column grid with one child and the current cell in column 0 of the empty row, which the frame counts as row 2. The clipboard holds "A\tInteger\t5\r\nB\tString\tx\r\n". Today Ctrl+V leaves the grid with one child. With the new code the first line goes to row 2 and adds a child, the last row becomes 3, and the second line goes there. The grid ends with three children and a fresh empty row 4.

A blank line in the middle is the awkward case. With "A\n\nB" pasted at that same row 2, A is added and the blank line aims at row 3, where an empty text should add no child. B would then aim at row 4, one past the empty row, and be dropped. Taking the smaller of the wanted row and the last row sends B to row 3, so it is added. A grid that cannot grow must not do this, because every surplus line would overwrite its last item. There the loop stops instead: with two children, three lines pasted at row 2 write only the first.

Choice columns accept no typing, so paste must not become a way around their list. A value is written there only if GetChoices contains exactly that text; otherwise the cell keeps its value and the rest of the line continues. An empty cell is normally no member of the list, so it does not clear a choice. Cells beyond the last column are ignored.

The key may never reach keyPressEvent. The program has a clipboard of its own for elements, and probably an Edit menu item on the same shortcut, which Qt would trigger first. Accepting QEvent::ShortcutOverride in TFieldGridView::event makes Qt deliver the key to the grid, much as a line edit claims it. The claim is narrow: TakesPaste requires a writable grid, an existing owner element, a current cell and some text on the clipboard. Otherwise the shortcut goes where it goes today. Both handlers ask the same function, so the grid does not claim a key and then pass it on.

Auto-repeat is accepted but not acted on. Pasting a block with blank lines a second time would spread it over different rows, because the first paste closed those gaps, and a held key should not add items. The column and row are taken from the index before any writing begins, so a model reset during the paste cannot disturb them.

Tests should pin down the two-line example with its row count and a single undo, the blank line in a growing grid, and the surplus lines in a fixed one. They should also cover a choice column given one listed and one unlisted value, and a read-only grid that stays unchanged. One more test should send a ShortcutOverride event and check that it is accepted for a writable grid and not for a read-only one.

@@ -3,13 +3,15 @@
  * them. The frame finds the container from its owner element and group tag and reads cell texts
  * from the document on demand, so the table model holds no copy. The model translates between its
  * own rows, counted from 0, and the frame's, where row 0 is the titles; the view adds keys, Tab
- * order and the choice button. Typed text and picked choices both end in WriteCell. Call
- * SetColumns before GetChoices, because setting the columns empties the choices.
+ * order, pasting and the choice button. Typed text, picked choices and pasted cells all end in
+ * WriteCell. Call SetColumns before GetChoices, because setting the columns empties the choices.
  */
 #include "framegrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,6 +66,40 @@
     return QStyledItemDelegate::eventFilter(object, event);
   }
 };
+
+// Whether the paste key belongs to the grid now. When it does not, the key goes on to whatever
+// else listens for it.
+bool TakesPaste(const TFrameGrid *grid) {
+  return !grid->ReadOnly() && grid->OwnerObject().Node() && grid->DGrid()->currentIndex().isValid() &&
+         !QApplication::clipboard()->text().isEmpty();
+}
+
+// Writes a block of cells, tabs between the columns and line breaks between the rows, from the
+// given cell to the right and downward (row from 1). The whole block is one undo step.
+void PasteBlock(TFrameGrid *grid, int column, int row, QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The break after the last row ends that row and does not start another.
+  if (text.endsWith('\n')) text.chop(1);
+  TUndoStep step(grid->OwnerObject().Model());
+  for (const QString &line : text.split('\n')) {
+    grid->UpdateRowCount();
+    const int last = grid->RowCount() - 1;
+    if (row > last && !grid->CanGrow()) break;
+    // A blank line adds no child, so the lines after it would aim past the empty row; they are
+    // drawn back to it.
+    const int target = std::min(row++, last);
+    int at = column;
+    for (const QString &cell : line.split('\t')) {
+      if (at >= grid->Fields().size()) break;
+      // A choice column takes only what its list offers.
+      const QStringList &choices = grid->GetChoices(at);
+      if (choices.isEmpty() || choices.contains(cell)) grid->WriteCell(at, target, cell);
+      ++at;
+    }
+  }
+  grid->UpdateRowCount();
+}
 } // namespace
 
 // ---------------------------------------------------------------- table model
@@ -198,6 +234,13 @@
 }
 
 bool TFieldGridView::event(QEvent *event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting this makes Qt send the key to the grid, not to a menu item with that shortcut.
+    if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && TakesPaste(FOwner)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -266,6 +309,15 @@
   }
   if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
     event->accept();  // handled when released
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && TakesPaste(FOwner)) {
+    // A held key pastes once.
+    if (!event->isAutoRepeat())
+      Guarded([this, column = c.column(), row = c.row() + 1] {
+        PasteBlock(FOwner, column, row, QApplication::clipboard()->text());
+      })();
+    event->accept();
     return;
   }
   QTableView::keyPressEvent(event);
